The yard's trash container holds two items, the deactivator part and the rope reel, and the player may take them in either order. The test that empties it takes the reel first, while the tables for restored stages and for hints leave one item taken only with the part gone. Please cover the missing order as well: part first within a visit, the reel alone gone on a revisit and in the hints, and a container left half empty and emptied on the next visit, whichever item is left. A failing stage should still be identifiable from its trace.

The container has two items, so it has two half-empty states: the part gone with the reel left, and the reel gone with the part left. The tests reach each of them in one way only. The test that empties the container clicks `CMP_ROPE_REEL` and then `CMP_DEACTIVATOR_PART`, so during a visit it sees just the state with the part left. The stage table and the hint table do the opposite: where a single item is gone, it is always `BIT_PART_TAKEN`.

That leaves a plausible mistake uncovered. If the way inside were shut by the part's bit alone during a visit, the present test would still pass, because the part is the second item it takes. If a restored visit shut it by the reel's bit alone, the table would pass too, because its row with the reel gone also has the part gone. Both mistakes would lock a player out of an item that is still needed.

For the order within a visit I want a second test, not a loop over both orders in the first one. A loop would have to put the record's bits back and take the same items again on the same profile, and taking an item probably leaves more in the profile than its bit. A test of its own gets a fresh profile from the fixture, so nothing from the first order can influence the second.

The two orders share their expectations, so these move into fixture helpers. `ExpectStaysOpen` holds the check that no `EV_CLOSE_CLOSEUP` comes within 1.5 s and that `CMP_CONTAINER_ZOOM` stays enabled. `ExpectCloses` holds the check that the way inside is shut at once and that the close-up shuts after more than 0.9 s but within the next 0.2 s. The existing test calls both at the points where it has these checks today, with the same bounds, and it keeps its own checks on the bits and on `EV_TAKE_ITEM`.

The click on the container becomes `LookInside`. The fixture remembers the last close-up asked for until its next `SetUp`, so on a second visit in the same test the value is already `kInside` from the first one. A plain comparison would then pass even if the second click opened nothing. The helper therefore sets `scenetest::g_openedCloseUp` to -1 before it clicks. A fatal assertion inside a helper returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the existing test still stops there as it does now.

With the part taken first, the expected course is as follows. The click sets `BIT_PART_TAKEN` and leaves `BIT_REEL_TAKEN` clear, nothing closes within 1.5 s, and the way inside stays enabled. The click on the reel then sets its bit, posts `EV_TAKE_ITEM`, disables the way inside and shuts the close-up in the same window as in the other order. I clear the posted events just before the second click, so that the `EV_TAKE_ITEM` found there belongs to the reel.

The half-empty container also needs a real return, and not just a row of bits. `EmptyOverTwoVisits` takes one item, leaves at once, enters again, expects the first item gone and the second in place, and then takes the second one. This checks that the click itself records enough for the next visit, which a stage written directly into the record cannot show. Two short tests call it, one for each item left behind, and each again has its own profile.

These new tests start with `BIT_RADIO_PLAYED` set. The existing test waits 0.6 s for the visit's radio line and checks it there, so the radio has its case already. With the line marked as played, the new tests deal with the items alone and need no such wait before the first click.

The stage table gets a row for the reel alone. Its expected values are those of the part's row with the last two swapped: the handle shown, the slot and the crank disabled, the way inside enabled, the part in place and the reel gone. That row exposes a weakness in the trace, which prints `s.bits.size()`. The part's row has three bits and prints 3, and the reel's row would also print 3, so a failure in either would look the same. Tracing the row's position in `stages` gives the two different numbers, and it stays unambiguous if further rows with equal bit counts follow.

The hint table gets two rows for the reel alone. From the yard the answer should still be `EV_FREE_HINT_ANSWER` at `kInsideSpot`, since the comment above the table says that this answer lasts until both items are taken. Inside, the present rows give 0.2007 with neither item taken and -0.0068 once the part is gone, so 0.2007 is the part's position and -0.0068 the reel's. With the reel gone and the part left, the hint must therefore stay at 0.2007.

The comment above the hints says that inside, the position moves on to the second item once the first is gone. This is easy to misread once a row has the reel gone first, because the position does not move there at all. I word it by item instead: the part's position for as long as the part is there, then the reel's. The summary at the top of the file also mentions the two orders and the two visits.

All of this relies on the scene treating both items alike, and what is already pinned down supports that: the way inside stays enabled with either item gone, during a visit for the reel and after a restore for the part. The 0.9 to 1.1 s window is checked today with the part taken last, and it probably comes from one step that both items share. If the reel taken last closed the container at another time, the part-first test would show it.

@@ -2,7 +2,8 @@
 // through their hot spots, the clip that starts half a second into the
 // crank and gives the door back when it ends, a crank without a clip that
 // never shuts the door, a visit cut short during the clip, the container's
-// two items, revisits, the arcs' lanes and the hints.
+// two items in either order, in one visit or over two, revisits, the arcs'
+// lanes and the hints.
 #include "game/scenes/bonus_second/cScene92.h"
 
 #include <filesystem>
@@ -43,6 +44,40 @@
     ClickOn(kYard, CMP_CONTAINER_SLOT, ITEM_CONTAINER_HANDLE);
   }
   bool DoorEnabled() { return Enabled(kYard, CMP_DOOR); }
+  // The last close-up asked for is forgotten before the click, so that a look on a second visit
+  // can't pass on the strength of the first.
+  void LookInside() {
+    scenetest::g_openedCloseUp = -1;
+    ClickOn(kYard, CMP_CONTAINER_ZOOM);
+    ASSERT_EQ(OpenedCloseUp(), kInside);
+  }
+  // After the first item, whichever it was.
+  void ExpectStaysOpen() {
+    // The wait of 1.5 s goes well past the 0.9 to 1.1 s at which the close-up shuts after the
+    // second item, so a close wrongly started by the first item would show here.
+    EXPECT_FALSE(FiresWithin(EV_CLOSE_CLOSEUP, 1.5)) << "one item left";
+    EXPECT_TRUE(Enabled(kYard, CMP_CONTAINER_ZOOM));
+  }
+  // After the second item, whichever it was.
+  void ExpectCloses() {
+    EXPECT_FALSE(Enabled(kYard, CMP_CONTAINER_ZOOM));
+    EXPECT_FALSE(RunUntil(EV_CLOSE_CLOSEUP, 0.9));
+    EXPECT_TRUE(RunUntil(EV_CLOSE_CLOSEUP, 0.2));
+  }
+  // One item taken, the visit left at once, the other item taken on the next visit.
+  void EmptyOverTwoVisits(int first, int second) {
+    SetBits({BIT_HANDLE_ON, BIT_CONTAINER_OPEN, BIT_RADIO_PLAYED});
+    Enter();
+    ASSERT_NO_FATAL_FAILURE(LookInside());
+    ClickOn(kInside, first);
+    Leave();
+    Enter();
+    EXPECT_FALSE(Shown(kInside, first) && Enabled(kInside, first));
+    EXPECT_TRUE(Shown(kInside, second) && Enabled(kInside, second));
+    ASSERT_NO_FATAL_FAILURE(LookInside());
+    ClickOn(kInside, second);
+    ExpectCloses();
+  }
 };
 
 }  // namespace
@@ -159,21 +194,41 @@
   RunFor(0.6);  // the visit's radio check
   ASSERT_EQ(RadioRequest().lineId, RADIO_LINE);
   EXPECT_TRUE(Bit(BIT_RADIO_PLAYED));
-  ClickOn(kYard, CMP_CONTAINER_ZOOM);
-  ASSERT_EQ(OpenedCloseUp(), kInside);
+  ASSERT_NO_FATAL_FAILURE(LookInside());
   Posted().clear();
   ClickOn(kInside, CMP_ROPE_REEL);
   EXPECT_TRUE(Bit(BIT_REEL_TAKEN));
   EXPECT_TRUE(WasPosted(EV_TAKE_ITEM));
-  // The wait of 1.5 s goes well past the 0.9 to 1.1 s at which the close-up shuts after the second
-  // item, so a close wrongly started by the first item would show here.
-  EXPECT_FALSE(FiresWithin(EV_CLOSE_CLOSEUP, 1.5)) << "one item left";
-  EXPECT_TRUE(Enabled(kYard, CMP_CONTAINER_ZOOM));
+  ExpectStaysOpen();
   ClickOn(kInside, CMP_DEACTIVATOR_PART);
   EXPECT_TRUE(Bit(BIT_PART_TAKEN));
-  EXPECT_FALSE(Enabled(kYard, CMP_CONTAINER_ZOOM));
-  EXPECT_FALSE(RunUntil(EV_CLOSE_CLOSEUP, 0.9));
-  EXPECT_TRUE(RunUntil(EV_CLOSE_CLOSEUP, 0.2));
+  ExpectCloses();
+}
+
+TEST_F(Scene92Test, ThePartTakenFirstLeavesTheReelWhichThenClosesTheContainer) {
+  SetBits({BIT_HANDLE_ON, BIT_CONTAINER_OPEN, BIT_RADIO_PLAYED});
+  testsupport::LogCapture quiet;
+  Enter();
+  ASSERT_NO_FATAL_FAILURE(LookInside());
+  ClickOn(kInside, CMP_DEACTIVATOR_PART);
+  EXPECT_TRUE(Bit(BIT_PART_TAKEN));
+  EXPECT_FALSE(Bit(BIT_REEL_TAKEN));
+  ExpectStaysOpen();
+  Posted().clear();
+  ClickOn(kInside, CMP_ROPE_REEL);
+  EXPECT_TRUE(Bit(BIT_REEL_TAKEN));
+  EXPECT_TRUE(WasPosted(EV_TAKE_ITEM));
+  ExpectCloses();
+}
+
+TEST_F(Scene92Test, TheReelLeftInsideIsTakenOnTheNextVisit) {
+  testsupport::LogCapture quiet;
+  EmptyOverTwoVisits(CMP_DEACTIVATOR_PART, CMP_ROPE_REEL);
+}
+
+TEST_F(Scene92Test, ThePartLeftInsideIsTakenOnTheNextVisit) {
+  testsupport::LogCapture quiet;
+  EmptyOverTwoVisits(CMP_ROPE_REEL, CMP_DEACTIVATOR_PART);
 }
 
 TEST_F(Scene92Test, EachStageIsRestoredOnAVisitAndAfterARestart) {
@@ -189,11 +244,13 @@
       {{BIT_HANDLE_ON}, true, false, true, false, true, true},
       {{BIT_HANDLE_ON, BIT_CONTAINER_OPEN}, true, false, false, true, true, true},
       {{BIT_HANDLE_ON, BIT_CONTAINER_OPEN, BIT_PART_TAKEN}, true, false, false, true, false, true},
+      {{BIT_HANDLE_ON, BIT_CONTAINER_OPEN, BIT_REEL_TAKEN}, true, false, false, true, true, false},
       {{BIT_HANDLE_ON, BIT_CONTAINER_OPEN, BIT_PART_TAKEN, BIT_REEL_TAKEN}, true, false, false, false, false, false},
   };
   testsupport::LogCapture quiet;
   for (const cStage& s : stages) {
-    SCOPED_TRACE(s.bits.size());
+    // The row's place in the table: two rows have the same number of bits.
+    SCOPED_TRACE("stage " + std::to_string(&s - stages));
     // Cleared so that a row starts from its own bits alone and does not depend on the order of the
     // table.
     Record()->bits = 0;
@@ -268,11 +325,14 @@
   constexpr float kContainer = -0.3541f, kInsideSpot = -0.2594f;
   // From the yard there is no spot until the handle is found. The slot and the crank then share
   // one position, and the open container has another with a free answer that lasts until both
-  // items are taken. Inside, the position moves on to the second item once the first is gone.
+  // items are taken. Inside, the position is the part's for as long as the part is there, whether
+  // or not the reel is gone, and the reel's after that.
   ExpectHints({{{}, {}, {}, -1, EV_HINT_ANSWER, std::nullopt},
                {{ITEM_CONTAINER_HANDLE}, {}, {}, -1, EV_HINT_ANSWER, kContainer},
                {{ITEM_CONTAINER_HANDLE}, {}, {BIT_HANDLE_ON}, -1, EV_HINT_ANSWER, kContainer},
                {{ITEM_CONTAINER_HANDLE}, {}, {BIT_HANDLE_ON, BIT_CONTAINER_OPEN}, -1, EV_FREE_HINT_ANSWER, kInsideSpot},
+               {{ITEM_CONTAINER_HANDLE}, {}, {BIT_HANDLE_ON, BIT_CONTAINER_OPEN, BIT_REEL_TAKEN}, -1,
+                EV_FREE_HINT_ANSWER, kInsideSpot},
                {{ITEM_CONTAINER_HANDLE}, {}, {BIT_HANDLE_ON, BIT_CONTAINER_OPEN, BIT_PART_TAKEN}, -1,
                 EV_FREE_HINT_ANSWER, kInsideSpot},
                {{ITEM_CONTAINER_HANDLE},
@@ -282,6 +342,7 @@
                 EV_HINT_ANSWER,
                 std::nullopt},
                {{}, {}, {BIT_CONTAINER_OPEN}, kInside, EV_HINT_ANSWER, 0.2007f},
+               {{}, {}, {BIT_CONTAINER_OPEN, BIT_REEL_TAKEN}, kInside, EV_HINT_ANSWER, 0.2007f},
                {{}, {}, {BIT_CONTAINER_OPEN, BIT_PART_TAKEN}, kInside, EV_HINT_ANSWER, -0.0068f}},
               {kInside});
 }
